The page footer can say which page a sheet is, but not how many pages the log has. Someone holding loose sheets therefore cannot tell whether the last one is missing. A user should be able to type `%N` in the footer text and have the drawn footer show the last page's number there. That number follows the footer's own numbering, so a log starting at 3 with three pages ends at 5. If the start text is not a number, `%N` gives the plain page count. It must not be lower than the page being drawn. Footers without `%N` stay as they are.

The footer text is built in `pageFooter` from a prefix, a start value and a suffix. When `isNumericText(start)` is positive, the middle part is the start number plus `page - 1`; otherwise the start text is printed unchanged. `drawPageFooter` then passes `footer.text` to `drawTextAt` as it stands. Neither step knows how many pages the log has, so a user can only type a fixed total into the suffix, and that total goes stale as soon as the log gets deeper or the scale changes.

The page count is available in the drawing pass. `pageCount` takes the settings and the deepest depth and returns at least 1, and `DrawContext` carries both the settings and the mapping with its `maxDepth`. `pageFooter` receives only the document and a page number, and the tests call it with exactly those two arguments. I therefore leave its signature alone and fill in the total in `drawPageFooter`. As a consequence, the text returned by `pageFooter` still contains `%N`, so I put a comment there saying so.

The total has to agree with the number printed beside it. With a start of "3", page 2 is numbered 4, and a log of three pages ends at 5. Printing the raw count would give "4 / 3", which is nonsense. I therefore move the numbering rule into one helper, `footerPageNumber`, and use it both for the current page and for the last page. With a start text such as "A" there is no numbering to follow, so the helper returns the page itself and `%N` becomes the plain count.

As a concrete case, take the prefix "(", the start "3" and the suffix " / %N)", drawn on page 2 of a log for which `pageCount` returns 3. The present lines draw "(4 / %N)", with the marker printed literally. The new lines draw "(4 / 5)", because 3 + 3 - 1 is 5. With the start "A" instead, the present result is "(A / %N)" and the new one is "(A / 3)".

The texts are code page 932, so the marker has to be safe to search for byte by byte. The second byte of a double-byte character starts at 0x40, while `%` is 0x25, so a match cannot begin inside a Japanese character. A marker in braces would not have this property, because `{` is 0x7B and can be a second byte. The percent sign is also harmless for formatting: `formatText` receives only the fixed format "%lld" and the number, while the prefix and suffix are joined by plain concatenation.

`fillPlaceholder` in the prompter header already replaces "%1" in message texts, and I considered reusing it. It is meant for messages, though, and its description speaks of a single placeholder. In a footer, a user might reasonably write the total in both the prefix and the suffix. A small loop that replaces each occurrence, and continues searching after the inserted number, covers that case and always terminates.

One edge case is a page beyond the computed count. `context.page` is simply the number given to the page, so a pass could draw page 4 while `pageCount` returns 3, and "4 / 3" would look broken. I take the larger of the two values as the last page. What I still have to check is whether the print job counts its pages from the same depth as `mapping.maxDepth`. The comment on `prepareMapping` calls that value the deepest layer, so it probably does, but long observation notes might be treated separately.

Footers without the marker should not be affected. The helper returns the text unchanged when `find` does not locate `%N`, and it does so before it asks for the page count. The early return for an empty footer also keeps its meaning, since replacing a marker with a number cannot make a text empty. The only visible difference for existing documents is a footer that already contains the literal characters `%N`, which I consider very unlikely.

A test should draw through a recording device, since the result of `pageFooter` deliberately keeps the marker. It should pin "(4 / 5)" for the example above, the plain count for a start text of "A", and a page number larger than the count. Two markers in one footer deserve a case too, as does a marker directly after a Japanese character. A footer without the marker should come out exactly as `pageFooter` returns it.

@@ -1,16 +1,23 @@
 /*
  * Builds the page footer from the document's heading lines and draws it. pageFooter works out the
  * text by counting from a numeric start value and reads the placement fields. drawPageFooter
- * selects the footer font and measures x in paper millimetres from the sheet's left edge. It then
- * places the text at a distance from the paper top, or below the log and the free-notes box.
+ * writes the number of the last page wherever the text says %N, selects the footer font and
+ * measures x in paper millimetres from the sheet's left edge. It then places the text at a
+ * distance from the paper top, or below the log and the free-notes box.
  */
 #include "render/Footer.h"
 
 #include "data/BoringData.h"
 #include "data/Fields.h"
 #include "data/Number.h"
+#include "render/LogMapping.h"
 #include "render/LogPrimitives.h"
 #include "render/TextColumns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kolv {
 
@@ -19,6 +26,37 @@
 // In sheet millimetres y = 0 lies 70 mm below the paper's top edge (the
 // title band of 7 units of 10 mm).
 constexpr double sheetMillimetreOrigin = 70.0;
+
+// What the user types in the footer where the number of the last page goes.
+// '%' is never the second byte of a code page 932 character, so a search of
+// the bytes cannot match inside one.
+constexpr std::string_view lastPagePlaceholder = "%N";
+
+// The number the footer's counting gives to a page: with a start of "3" page 2
+// is number 4. A start text that is not a number leaves the page its own number.
+long long footerPageNumber(const std::string& start, int page)
+{
+    if (isNumericText(start) <= 0)
+        return page;
+    return static_cast<long long>(parseLeadingInteger(start)) + page - 1;
+}
+
+// The footer text with every placeholder replaced by the number of the log's
+// last page, which is never before the page being drawn.
+std::string withLastPageNumber(const DrawContext& context, std::string text)
+{
+    std::size_t at = text.find(lastPagePlaceholder);
+    if (at == std::string::npos)
+        return text;
+    const int lastPage = std::max(pageCount(context.settings, context.mapping.maxDepth), context.page);
+    const std::string& start = context.data.headingLine(HeadingLine::FooterStartNumber);
+    const std::string number = formatText("%lld", footerPageNumber(start, lastPage));
+    while (at != std::string::npos) {
+        text.replace(at, lastPagePlaceholder.size(), number);
+        at = text.find(lastPagePlaceholder, at + number.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
     const std::string& suffix = data.headingLine(HeadingLine::FooterSuffix);
     // A numeric start of "3" gives prefix + "4" + suffix on page 2.
     if (isNumericText(start) > 0) {
-        const long long number = static_cast<long long>(parseLeadingInteger(start)) + page - 1;
+        // A %N stays in the text here: only the drawing pass knows the number of pages.
+        const long long number = footerPageNumber(start, page);
         footer.text = prefix + formatText("%lld", number) + suffix;
     } else {
         footer.text = prefix + start + suffix;
@@ -52,6 +91,7 @@
     const PageFooter footer = pageFooter(context.data, context.page);
     if (footer.text.empty())
         return;
+    const std::string text = withLastPageNumber(context, footer.text);
     selectFontSlot(context, FontRole::PageFooter);
     LogMapping& mapping = context.mapping;
     MappingScope scope(mapping);
@@ -74,7 +114,7 @@
         // vertical scale of 100, 10 mm + 20 mm adds 3 m to pageBottom.
         y = context.pageBottom + (footer.distanceBelowLog + context.freeNotesHeight) * mapping.verticalScale * 0.001;
     }
-    drawTextAt(context, x, y, footer.text, align);
+    drawTextAt(context, x, y, text, align);
 }
 
 }  // namespace kolv
